Inconsistent skeleton data is accepted silently today. A bone listed ahead of its parent is posed from an outdated parent, and an aim tip that the constrained bone does not carry makes that bone turn too far. A parent, target, constrained bone or tip index without a bone behind it has no defined result. Constructing a Skeleton from such data should fail with an exception whose text names the skeleton and the bone or constraint at fault. SetSlotAttachment should likewise refuse a slot index that does not exist. Negative parents and tips must keep meaning "none".

The constructor copies each bone's parent index out of the data and stores a pointer to each constraint's data, and it questions neither. Whatever an author or a loader got wrong therefore travels into the pose code. There it shows up as a limb in the wrong place or as a crash far from the cause. The person who has to fix the data gets no hint about which bone or constraint to look at, so the failure should happen at construction and carry that name.

The first rule that matters is the order of the bones. ComputeWorld goes through the list once and multiplies the parent's world by the bone's local transform. That is correct only if the parent's world has already been recomputed. When a child stands earlier than its parent, the multiplication still succeeds, but it uses the world which the parent had before this pass.

Take bone 0 'root' at the origin, bone 1 'hand' with parent 2 and a local position of (1, 0), and bone 2 'arm' with parent 0 at (5, 0), all unrotated and unscaled. On the first pass the arm's world is still the identity, so the hand lands at (1, 0) instead of (6, 0). A second pass gives (6, 0), which looks right. If the arm then moves to x = 8, the next pass leaves the hand at 6, although it belongs at 9.

This mistake is easy to miss, because a still pose looks correct after two passes and only a moving one trails behind. It also does lasting harm: the constructor measures the constraint offsets on the set-up pose, and an offset taken from a misplaced bone stays wrong for the life of the skeleton. With the new check the same data throws std::invalid_argument with the text "skeleton 'hero': bone 1 'hand' comes before its parent, bone 2 'arm'", assuming that the data is named hero.

The second rule concerns the tip of an aim link. The loop in ApplyConstraint measures how far the tip is from pointing at the target, adds that turn to the bone and computes the worlds again. It converges only because turning the bone also turns the tip. SkeletonData.h describes the tip as a descendant of the bone, but nothing in the constructor holds the data to that.

Suppose the tip is a bone on another branch that points at 0 degrees while its target lies at 30 degrees. The first pass adds 30 to the constrained bone, yet the tip does not move, so the second pass measures 30 again and the bone stands at 60. The exit for a turn below 0.05 is never reached, and the error grows with every further pass. Under the new lines this skeleton is refused, with a message that names the constraint, the tip and the bone that does not carry it.

The third group is plain index mistakes: a parent, target, constrained bone or tip that refers to no bone. Indexing the vector with such a value has no defined result, so there is no present behaviour worth keeping. The message gives the index and the number of bones, for example "bone 1 'arm' has missing bone 7 (there are 3 bones) as its parent". That is usually enough to recognise an off-by-one or a deleted bone.

I throw from the constructor because it has no return value, and a half-usable Skeleton would only move the problem on to its users. Skipping the bad constraint or treating the bone as a root would keep the game running, but it would also hide the mistake, and hiding it is the weakness I want to remove. std::invalid_argument fits, since the data passed in is what is wrong. Whoever builds skeletons from loaded files probably wants to catch it and add the path, and that still has to be checked.

The checks sit in the loops that already fill bones_ and constraints_, so they run before any pose is computed. The order matters for one reason: HangsFrom walks up from the tip through the parent indices, and it is safe only once every parent is known to be lower than its child. The bone loop finishes before the constraint loop starts, so each step of the walk goes to a lower index and a cycle in the parents cannot trap it.

What works today has to stay accepted. ComputeWorld treats any negative parent as a root, not just -1, so CheckParent lets every negative value through. A negative tip means that the link has none, and CheckConstraint moves on to the next link in that case. A tip equal to the constrained bone itself is unusual, but the loop settles for it because the bone turns itself, so HangsFrom returns true there as well.

CheckParent reports three different faults instead of one general sentence. A bone that is its own parent, a parent index beyond the list and a parent that merely stands later call for different repairs, and the last of them is mended by reordering alone. I stop at the first fault. Collecting them all would need a list and a rule for skipping later checks that depend on earlier ones, which is more machinery than these messages justify.

SetSlotAttachment has the same weakness at run time. Its comment says outright that the index is not checked, and the function then indexes slots_ with it. With four slots, a call for slot 9 and the name 'gun' now throws std::out_of_range with "skeleton 'hero': no slot 9 for attachment 'gun', there are 4 slots". The test comes before anything is written, so no slot is touched. A name that resolves to nothing is still stored, because a later skin may supply it.

AnimationState reads the slot's current name by the same index before it calls SetSlotAttachment, so a bad timeline index is not caught first by this check. The check serves direct callers of the public function. I considered returning quietly for a bad index, but the function returns void, so the caller would never learn of it. SetAttachment remains the way to ask by name and get a bool back.

Tests should build small SkeletonData objects and check both the exception type and that the text contains the offending names. Useful cases are a child before its parent, a bone that is its own parent, a parent past the end, a missing target, a missing constrained bone, and a tip on another branch. Beside them belong the accepted cases: a root with parent -1, a link without a tip, and a tip equal to its bone. For SetSlotAttachment I would try -1 and the slot count itself, and then confirm that the existing slots keep their attachment names.

@@ -4,12 +4,15 @@
  * computes the bones in order, then runs the constraints in order, so a later constraint sees what
  * earlier ones turned. World values are stale after a local pose, root or mix change until it runs
  * again. Slots keep their attachment name beside the resolved pointer, which lets a skin change
- * look the names up again.
+ * look the names up again. The constructor throws std::invalid_argument for data whose bones or
+ * constraints do not fit together, so the pose code can follow their indices without looking.
  */
 #include "engine/animation/Skeleton.h"
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,59 @@
 
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+
+bool HasBone(const SkeletonData& data, int index) {
+  return index >= 0 && static_cast<size_t>(index) < data.bones.size();
+}
+
+// "bone 2 'arm'", or "missing bone 7 (there are 3 bones)" when no bone has the index.
+std::string BoneLabel(const SkeletonData& data, int index) {
+  if (!HasBone(data, index))
+    return "missing bone " + std::to_string(index) + " (there are " +
+           std::to_string(data.bones.size()) + " bones)";
+  return "bone " + std::to_string(index) + " '" + data.bones[index].name + "'";
+}
+
+[[noreturn]] void RejectData(const SkeletonData& data, const std::string& problem) {
+  throw std::invalid_argument("skeleton '" + data.name + "': " + problem);
+}
+
+// A negative parent makes the bone a root. Any other parent has to stand earlier in the list, as
+// ComputeWorld goes through it once and reads the parent's world on the way.
+void CheckParent(const SkeletonData& data, size_t bone) {
+  int index = static_cast<int>(bone);
+  int parent = data.bones[bone].parent;
+  if (parent < index) return;
+  std::string label = BoneLabel(data, index);
+  if (parent == index) RejectData(data, label + " is its own parent");
+  if (!HasBone(data, parent))
+    RejectData(data, label + " has " + BoneLabel(data, parent) + " as its parent");
+  RejectData(data, label + " comes before its parent, " + BoneLabel(data, parent));
+}
+
+// True for the ancestor itself and everything below it. Every parent must have passed CheckParent:
+// each step then goes to a lower index, so the walk ends.
+bool HangsFrom(const SkeletonData& data, int bone, int ancestor) {
+  while (bone > ancestor) bone = data.bones[bone].parent;
+  return bone == ancestor;
+}
+
+void CheckConstraint(const SkeletonData& data, const AimConstraintData& constraint) {
+  std::string label = "aim constraint '" + constraint.name + "'";
+  if (!HasBone(data, constraint.target))
+    RejectData(data, label + " aims at " + BoneLabel(data, constraint.target));
+  for (const auto& link : constraint.bones) {
+    if (!HasBone(data, link.bone))
+      RejectData(data, label + " turns " + BoneLabel(data, link.bone));
+    // A negative tip means that the link has none.
+    if (link.tip < 0) continue;
+    std::string pair = label + " has " + BoneLabel(data, link.tip) + " as the tip of " +
+                       BoneLabel(data, link.bone);
+    if (!HasBone(data, link.tip)) RejectData(data, pair);
+    if (!HangsFrom(data, link.tip, link.bone))
+      RejectData(data, pair + ", which does not carry it");
+  }
+}
 }
 
 void Bone::SetToSetupPose() {
@@ -39,13 +95,18 @@
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   bones_.resize(data_->bones.size());
   for (size_t i = 0; i < bones_.size(); ++i) {
+    CheckParent(*data_, i);
     bones_[i].data = &data_->bones[i];
     bones_[i].parent = data_->bones[i].parent;
   }
   slots_.resize(data_->slots.size());
   for (size_t i = 0; i < slots_.size(); ++i) slots_[i].data = &data_->slots[i];
   constraints_.resize(data_->constraints.size());
-  for (size_t i = 0; i < constraints_.size(); ++i) constraints_[i].data = &data_->constraints[i];
+  for (size_t i = 0; i < constraints_.size(); ++i) {
+    // Follows parents from tip to bone, so it has to come after the loop that checks them.
+    CheckConstraint(*data_, data_->constraints[i]);
+    constraints_[i].data = &data_->constraints[i];
+  }
   // The data pointers above must be set first, as resetting the pose reads through them. The
   // offsets below are then measured on the set-up pose before a constraint has turned anything: a
   // bone at 30 degrees with its target at 90 gets 30 - 90 = -60.
@@ -83,6 +144,7 @@
   for (size_t i = from; i < bones_.size(); ++i) {
     Bone& b = bones_[i];
     Affine2 local = Affine2::Trs({b.x, b.y}, b.rotation + b.constraintRotation, {b.scaleX, b.scaleY});
+    // The parent's world is up to date: CheckParent lets no bone stand ahead of its parent.
     b.world = (b.parent < 0 ? root : bones_[b.parent].world) * local;
   }
 }
@@ -117,6 +179,8 @@
         glm::vec2 d = target - tip.world.t;
         if (glm::dot(d, d) < 1e-8f) break;
         float turn = Wrap180(std::atan2(d.y, d.x) * kDegrees - tip.WorldRotation());
+        // The turn shrinks from pass to pass only if the bone carries the tip, which
+        // CheckConstraint has made sure of. Any other tip would add the same turn every time.
         total += turn;
         b.constraintRotation += turn * localSign;
         ComputeWorld(static_cast<size_t>(link.bone));
@@ -176,8 +240,12 @@
 }
 
 // A name that resolves to nothing is still stored, with a null attachment, so a later skin can
-// supply it. The slot index is not checked.
+// supply it. A slot index that does not exist throws std::out_of_range before anything is changed.
 void Skeleton::SetSlotAttachment(int slot, std::string_view attachmentName) {
+  if (slot < 0 || static_cast<size_t>(slot) >= slots_.size())
+    throw std::out_of_range("skeleton '" + data_->name + "': no slot " + std::to_string(slot) +
+                            " for attachment '" + std::string(attachmentName) + "', there are " +
+                            std::to_string(slots_.size()) + " slots");
   Slot& s = slots_[slot];
   s.attachmentName = attachmentName;
   s.attachment = GetAttachment(slot, attachmentName);
